When the integrity check finds a household file damaged, the message gives only the first finding. One bad index entry and a file with trouble in many tables then read much the same, so the person deciding whether to keep the file or fall back on an older copy cannot judge how far the damage goes. The message should give the first five findings on one line, without the check's own heading lines, and say when there are more. Sound files must still pass, and damage found before a check is interrupted must still be reported.

The reading of a file prepares PRAGMA integrity_check(1), steps it once and compares the single row with "ok". Anything else, unless no row came because the reading was ended or the file was locked, becomes the text "%1 is damaged (%2).", where the second argument is that row, or the engine's error message when no row came. The limit of 1 in the pragma makes the check stop at its first finding, and the single sqlite3_step would not read a second row anyway. So the message can prove that a file is damaged, but it says nothing about the extent. This text is what clsDatabase::CheckCopy hands on, and the check beside the running program uses the same kind of result.

The engine already offers what is needed, because the pragma's argument is the number of findings it may return. I raise that limit and collect the rows. I choose five findings to tell, in a constant kFindingsTold, because the result is one sentence and probably ends up in a message box. An unlimited list could run to thousands of entries for a badly damaged index. To know whether five is the whole story, I ask the pragma for kFindingsTold + 1, which is six. A sixth finding is never printed; it only makes the text end in "; and more".

An alternative is to count all the findings and report a total. That would need the check to run without a small limit on exactly the files where it has most to say, and the person gains little from knowing the precise number. Another is to keep the first finding in the text and return the others separately, but checkFile returns a QString, so a separate list would need a new signature. Keeping everything inside the existing sentence leaves both entry points as they are.

The rows need some care. Depending on the SQLite version, one row can hold several findings, one per line, below a heading such as "*** in database main ***". Joining rows as they come would put line breaks and that heading into the sentence, and counting rows would miscount findings. I therefore split each row at the newlines, skip lines that start with "***", and trim the rest. If a damaged file yields no usable finding at all, the text falls back on sqlite3_errmsg, which is also what today's code uses when the first step gives no row.

The interrupted reading is the case I have to get right. Today notRead() is consulted only when the first step returns no row, so a finding that has arrived is always reported. With a loop, a later step can end in SQLITE_INTERRUPT, SQLITE_BUSY or SQLITE_LOCKED after some findings are in hand. Treating that as nothing read would throw away proven damage. So reading.read becomes false only when the findings are empty and notRead() is true; otherwise the findings collected so far stand. The comment on FileReading has to say this too.

A sound file behaves as before. Its first row is "ok", the loop ends there without another step, reading.why stays empty, and the code goes on to the block guarded by reading.read && reading.why.isEmpty(). The extra work falls on damaged files, where the check may now read further before it reaches its limit.

Take a file /tmp/a.db for which the check can report "row 1 missing from index I", then the same for rows 2 and 3. Today the text is "/tmp/a.db is damaged (row 1 missing from index I)." With the new loop it is "/tmp/a.db is damaged (row 1 missing from index I; row 2 missing from index I; row 3 missing from index I)." If eight such rows are missing, today's text is the same as for three, while the new one lists rows 1 to 5 and ends "; and more).".

A test should pin down a sound file giving an empty text, a file with two or more findings naming each of them in one line, and a file with more than five ending in "and more" after exactly five. A file with a single one-line finding should keep today's wording. A file that is not a database at all should still carry the engine's own error message. Callers that compare the whole damage text would notice the longer form; whether any test does so still has to be checked.

@@ -13,7 +13,8 @@
 
 // Whole database files: copies by the engine's online backup and checks read on a connection of
 // their own. A copy holds every commit or fails (the target is then no household file); a check
-// only reads, and a check beside the running program gives way to the program's writes.
+// only reads, tells the first few things wrong with a damaged file, and beside the running
+// program gives way to the program's writes.
 
 namespace cw::engine {
 
@@ -83,7 +84,8 @@
 namespace {
 
 // What one reading of a file found: `why` it is no good (empty when good), or nothing read when
-// the reading was ended (stopped, or giving way) or the file stayed locked.
+// the reading was ended (stopped, or giving way) or the file stayed locked before any damage
+// was found.
 struct FileReading {
     QString why;
     bool read = true;
@@ -96,6 +98,29 @@
     unsigned lockWaits = 0;
     bool ended() const { return stop->load() || gLockWaits.load() != lockWaits; }
 };
+
+// How many findings of the integrity check the text about a damaged file gives.
+constexpr int kFindingsTold = 5;
+
+// The findings in one row of the integrity check: a row may hold several, one a line, below a
+// heading between asterisks that names the database.
+QStringList findingsOf(const QString& row)
+{
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("***")))
+            findings << line.trimmed();
+    }
+    return findings;
+}
+
+// The first findings in one line, and whether there are more.
+QString findingsText(const QStringList& findings)
+{
+    const QString told = findings.mid(0, kFindingsTold).join(QStringLiteral("; "));
+    return findings.size() > kFindingsTold ? told + QStringLiteral("; and more") : told;
+}
 
 FileReading readFile(const QString& path, const QString& password, const Beside* beside)
 {
@@ -130,12 +155,26 @@
         return rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     };
     sqlite3_stmt* s = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
-    const int stepped = prepared == SQLITE_OK ? sqlite3_step(s) : prepared;
-    if (stepped != SQLITE_ROW && notRead())
+    // One finding more than the text gives, to know whether there are more.
+    const QByteArray check = "PRAGMA integrity_check(" + QByteArray::number(kFindingsTold + 1) + ")";
+    QStringList findings;
+    bool whole = false;
+    if (sqlite3_prepare_v2(db, check.constData(), -1, &s, nullptr) == SQLITE_OK) {
+        while (!whole && sqlite3_step(s) == SQLITE_ROW) {
+            const QString row = text(s, 0);
+            whole = findings.isEmpty() && row == QLatin1String("ok");
+            if (!whole)
+                findings << findingsOf(row);
+        }
+    }
+    // Damage once found stands, however the reading ended after it.
+    if (!whole && findings.isEmpty() && notRead()) {
         reading.read = false;
-    else if (stepped != SQLITE_ROW || text(s, 0) != QLatin1String("ok"))
-        reading.why = QStringLiteral("%1 is damaged (%2).").arg(path, stepped == SQLITE_ROW ? text(s, 0) : QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (!whole) {
+        if (findings.isEmpty())
+            findings << QString::fromUtf8(sqlite3_errmsg(db));
+        reading.why = QStringLiteral("%1 is damaged (%2).").arg(path, findingsText(findings));
+    }
     sqlite3_finalize(s);
     s = nullptr;
     if (reading.read && reading.why.isEmpty()) {
